The MP3 encoder control's three settings do not always match its saved state. If it loads state saved under another version, the bit rate, variable bit rate and tag copying keep whatever the control held before, so the result depends on its history. Such a load should give the defaults instead. Also, writing a setting marks the control modified even when the stored value stays the same, so a host may be told to save when nothing changed. Only a write that changes the stored value should mark it. The saved format must stay as it is.

DoPropExchange exchanges the version first, then lets the base class exchange its part, and then compares px->GetVersion() with kVersion. If the two differ, it returns at once. The comment above that check says what follows: the three properties are neither read nor written, and the members keep their current values. For a control that has just been constructed this does no harm, because its members hold the defaults anyway. For a control that has already been used, it means that a load can finish with settings that come neither from the saved state nor from the defaults.

Take a control whose m_bitrate is 192000 and whose m_copy_tags is false, and load state whose version is 0x00020000. Under the present lines the early return leaves 192000 and false in place, so the next conversion uses settings that the loaded state never asked for. With the new lines the same load gives 128000, constant bit rate and tag copying on. Those are the values that OnResetState sets and that the PX_ calls already use when a property is missing.

The second problem is in the setters. SetBitrate, SetVariableBitrate and SetCopyTags each assign the member and then call SetModifiedFlag unconditionally. The framework's IsDirty is documented to return S_OK when the control changed since it was last saved, and a write that stores the value already there is not such a change. A script that sets its preferred bit rate every time a form opens would mark the control modified each time.

The clamp makes this a little less obvious for the bit rate. If m_bitrate is 320000 and a script writes 400000, std::clamp gives 320000 and nothing changes, yet the flag is set today. The comparison therefore has to use the clamped value, not the argument. If I compared bits_per_second with m_bitrate directly, 400000 would look different from 320000 and the false mark would remain. With the clamped comparison, writing 400000 over 320000 leaves the flag alone, while writing 5000 over 128000 still stores 8000 and marks the control.

For the load I start from a plain value that holds the three defaults. When the exchange is saving, that value is filled from the members. The properties are exchanged only if the version matches, and when loading the value is then copied to the members in every case. A foreign version simply skips the exchange, so the defaults reach the members without a separate branch that would have to repeat them. OnResetState can take its values from the same type, so loading and resetting cannot drift apart within this source file. The member initializers in the class still state the same values separately, and the comment says so.

I considered calling OnResetState from the version check. It would set the three members correctly, but it also calls COleControl::OnResetState, and by that point COleControl::DoPropExchange has already run. Resetting the base there could undo what the base has just loaded, such as the extent. The version in question governs only the three properties here, so only those should fall back to their defaults.

Another option is to read the properties by name even when the version differs. That might work for a property bag, but a stream stores its fields in the order of exchange with no names, so bytes of another layout could be taken for a bit rate. The present code already refuses to interpret such state, and I keep that refusal. The only difference is what the control holds afterwards.

The stored format does not change. The property names, their order, their PX_ types and their default values stay the same, and kVersion stays 0x00010000. The flags still pass through BOOL temporaries because PX_Bool takes a BOOL reference. A loaded bit rate outside the range is still clamped, so a saved 400000 still becomes 320000. When saving, the exchange works on a copy of the members, and the members themselves are not written back.

A setter that finds no difference returns before SetModifiedFlag. It does not clear the flag, which matters when an earlier write has already changed something: if the bit rate goes from 128000 to 192000 and is then written as 192000 again, the control stays modified. Going from 128000 to 192000 and back to 128000 also leaves it modified, because each of those writes changes the stored value. I do not try to compare with the last saved state, since that would need an additional copy of it in the class. The comment above the entry table says that scripted writes mark the control modified, so it has to be narrowed as well.

Tests should first give the control settings other than the defaults and then load state with a foreign version, expecting 128000, false and true. Starting from a new control would prove nothing, because the present code passes that case too. A load of the current version should still bring back saved values such as 192000, true and false, and a current-version bag without the three properties should still give the defaults.

For the flag, a test should clear the modified state and write the current value of each setting, expecting the control to stay unmodified. It should do the same with 400000 over 320000. Then one real change per setting should mark it, and a repeated write afterwards should leave it marked. Hosts that relied on a write of the same value to force a save would notice the difference. I think that is unlikely, but it is the one behaviour of the setters that callers can see changing.

@@ -19,9 +19,34 @@
 
 constexpr DWORD kVersion = 0x00010000;
 
+// The settings as saved state holds them. A new object holds the defaults that loading and
+// OnResetState use; the member initializers of CMp3Enc state the same values.
+struct SavedSettings {
+    LONG bitrate = mp3enc::kDefaultBitrate;
+    bool variable_bitrate = false;
+    bool copy_tags = true;
+};
+
+// Exchanges the three properties; a stream holds them in this order, without names.
+void exchange_settings(CPropExchange* px, SavedSettings& settings) {
+    const SavedSettings defaults;
+    // PX_Bool exchanges BOOL, so the flags go through temporaries and are copied back only when
+    // loading.
+    BOOL variable = settings.variable_bitrate, tags = settings.copy_tags;
+    PX_Long(px, "Bitrate", settings.bitrate, defaults.bitrate);
+    PX_Bool(px, "VariableBitrate", variable, defaults.variable_bitrate);
+    PX_Bool(px, "CopyTags", tags, defaults.copy_tags);
+    if (!px->IsLoading()) return;
+    // A saved value outside the range is clamped like SetBitrate clamps, for example 400000
+    // becomes 320000.
+    settings.bitrate = std::clamp(settings.bitrate, mp3enc::kMinBitrate, mp3enc::kMaxBitrate);
+    settings.variable_bitrate = variable != FALSE;
+    settings.copy_tags = tags != FALSE;
+}
+
 // Each entry pairs a dispatch id with a getter returning a Variant and a setter taking one. The
-// setters go through SetBitrate and the like, so scripted writes are clamped and mark the control
-// modified.
+// setters go through SetBitrate and the like, so a scripted bit rate is clamped, and a write marks
+// the control modified when it changes the stored value.
 const Entry kEntries[] = {
     {mp3enc::dispidBitrate, [](C& c) { return Variant::i4(c.GetBitrate()); },
      [](C& c, const Variant& v) { c.SetBitrate(v.as_i4()); }},
@@ -58,45 +83,42 @@
     DWORD version = kVersion;
     px->ExchangeVersion(version, kVersion);
     COleControl::DoPropExchange(px);
-    // For a stream of another version, the three properties are neither read nor written, and the
-    // members keep their current values.
-    if (px->GetVersion() != kVersion) return;
-    // PX_Bool exchanges BOOL, so the flags go through temporaries and are copied back only when
-    // loading.
-    BOOL variable = m_variable_bitrate, tags = m_copy_tags;
-    PX_Long(px, "Bitrate", m_bitrate, mp3enc::kDefaultBitrate);
-    PX_Bool(px, "VariableBitrate", variable, FALSE);
-    PX_Bool(px, "CopyTags", tags, TRUE);
-    if (px->IsLoading()) {
-        // A saved value outside the range is clamped like SetBitrate clamps, for example 400000
-        // becomes 320000.
-        m_bitrate = std::clamp(m_bitrate, mp3enc::kMinBitrate, mp3enc::kMaxBitrate);
-        m_variable_bitrate = variable != FALSE;
-        m_copy_tags = tags != FALSE;
-    }
+    // Loading starts from the defaults. The properties of another version are not read, so such
+    // state leaves the defaults, whatever the members held before.
+    SavedSettings settings;
+    if (!px->IsLoading()) settings = {m_bitrate, m_variable_bitrate, m_copy_tags};
+    if (px->GetVersion() == kVersion) exchange_settings(px, settings);
+    if (!px->IsLoading()) return;
+    m_bitrate = settings.bitrate;
+    m_variable_bitrate = settings.variable_bitrate;
+    m_copy_tags = settings.copy_tags;
 }
 
 void CMp3Enc::OnResetState() {
     COleControl::OnResetState();
-    // The same defaults as the member initializers and the PX_ defaults above.
-    m_bitrate = mp3enc::kDefaultBitrate;
-    m_variable_bitrate = false;
-    m_copy_tags = true;
+    const SavedSettings defaults;
+    m_bitrate = defaults.bitrate;
+    m_variable_bitrate = defaults.variable_bitrate;
+    m_copy_tags = defaults.copy_tags;
 }
 
 void CMp3Enc::SetBitrate(LONG bits_per_second) {
-    // A value below 8000, for example 5000, is stored as 8000; SetModifiedFlag marks the state as
-    // changed.
-    m_bitrate = std::clamp(bits_per_second, mp3enc::kMinBitrate, mp3enc::kMaxBitrate);
+    // A value below 8000, for example 5000, is stored as 8000. The clamped value decides whether
+    // the state changed: writing 400000 over 320000 does not mark it.
+    const LONG bitrate = std::clamp(bits_per_second, mp3enc::kMinBitrate, mp3enc::kMaxBitrate);
+    if (bitrate == m_bitrate) return;
+    m_bitrate = bitrate;
     SetModifiedFlag();
 }
 
 void CMp3Enc::SetVariableBitrate(bool on) {
+    if (on == m_variable_bitrate) return;
     m_variable_bitrate = on;
     SetModifiedFlag();
 }
 
 void CMp3Enc::SetCopyTags(bool on) {
+    if (on == m_copy_tags) return;
     m_copy_tags = on;
     SetModifiedFlag();
 }
